createDirectories cannot create folders on a network share. For `\\server\share\logs` it tries to create `\\server` as a folder and returns false; extended-length paths such as `\\?\C:\logs` fail the same way. It also fails when another process creates one of the folders at the same moment, which is likely on a share. removeDirectoryTree deletes entries while its search of the same folder is still running, so a server may skip some and leave the folder behind. Both should work reliably on shares, with local drive paths behaving as they do now and failures still leaving the Windows error.

createDirectories walks the path and treats a backslash as the end of a folder to create, apart from two exceptions. It skips a backslash that follows a colon, which covers `C:\`, and a backslash that follows another backslash, which covers the start of `\\server`. Neither exception covers the backslash after the server name, so the server itself is handled as a folder.

Take `\\server\share\logs\old`. The backslash at index 1 is skipped because index 0 is also a backslash. The next one is at index 8, and the character before it is the `r` of `server`, so the prefix is `\\server`. That is not a path with file attributes, so `exists` is false, and CreateDirectoryW cannot create a server. The function returns false before it reaches `logs`, even when the share is present and writable. `\\?\C:\logs` fails at the same step: the backslash at index 3 follows a question mark, so the prefix is `\\?`.

The cause is that the loop guesses from one preceding character whether a prefix is a folder. What it needs to know is where the volume part of the path ends. I therefore compute the length of that root first and start the loop one position behind it. I could instead add more conditions on neighbouring characters, but the share name is an ordinary name, and only its position tells it apart from a folder.

`rootLength` returns 2 for a drive such as `C:`. For a path that starts with two backslashes it passes over two names, the server and the share. The same rule fits `\\?\C:`, where the question mark takes the place of the server and the drive that of the share. The `\\?\UNC\` form needs its own start, because server and share come after those eight characters. Windows ignores case in that prefix, so I compare it with `equalsIgnoreCase`, which Y4String already offers. Any other path has root length 0, and the loop then starts at index 1, exactly as today.

With the new start, `\\server\share\logs\old` has a root of 14 characters and the loop begins at index 15. The first backslash it meets is at index 19, so it ensures `\\server\share\logs`, and the full path follows after the loop. For `C:\a\b` the root is 2 and the loop begins at index 3. It ensures `C:\a` at index 4 and then `C:\a\b`, the same two folders in the same order as now. The colon test can go, because the drive's backslash at index 2 is no longer visited. The test for two backslashes in a row stays, since `C:\a\\b` still must not produce a separate prefix for the second one.

A path that consists of a root alone needs no special branch. For `\\server\share` the root length equals the length of the path, so the loop does not run at all. The final step then asks whether the share exists and tries to create it if not, as the present code does after its loop. A share that is missing or unreachable therefore still gives false.

The second weakness is the pair of `exists` and CreateDirectoryW. If another process creates the folder between the two calls, CreateDirectoryW fails although the folder is now there, and the function reports a failure. Several machines that prepare the same folder on a share can easily meet in that gap. `ensureFolder` looks once more after a failed creation and accepts the path if it has appeared. This second look can overwrite the last error, so I save the code from CreateDirectoryW first and restore it when the path is still missing. `exists` also accepts a file, and I leave that as it is, because refusing files would be a different change of result.

removeDirectoryTree has a related problem. It calls FindNextFileW after each deletion, so the folder changes under a running search. A file system that hands out its listing in portions, as a server may, can then skip entries that moved up. The loop ends normally, `ok` is still true, and RemoveDirectoryW fails because the folder is not empty. The recursion also keeps one search open for each level it descends.

I collect the whole listing into a vector, close the search, and only then delete. Repeating the search until the folder is empty would be an alternative, but it needs a rule for when to give up on an entry that will not go. The listing costs memory: one WIN32_FIND_DATAW takes 592 bytes, so ten thousand entries take about 6 MB while their folder is being emptied. I accept that for a cleanup routine and keep the struct, since it already carries the name and the attributes.

The order of deletion remains the order of the listing, and the first failure still stops the work. The error handling becomes simpler: FindClose has already run before any deletion, so no later call replaces the failed call's code, and the function can return at once. A subfolder passes its failure up the same way. One difference is that an entry created after the listing is no longer picked up by chance; RemoveDirectoryW then fails and the result is false.

Callers need no adjustment, since both signatures and the meaning of the results stay the same. The uninstaller returns the result of removeDirectoryTree directly, so a skipped entry there becomes a failed removal. The installer's migration step calls createDirectories without looking at the result, so an installation folder on a share currently goes uncreated without any sign at that point.

The tests should keep the existing check that `C:\a\b\` succeeds, and add a folder with many files and nested subfolders that is removed completely. A tree with one entry that cannot be deleted should still give false with that entry's error from GetLastError. Whether `\\server\share` and `\\?\` paths can be tested depends on how the platform layer maps them, which still has to be checked. If it does not map them, the share case needs a run against a real share.

@@ -1,12 +1,13 @@
 /*
  * Wraps Win32 file calls behind Y4String paths: each helper turns its path into a UTF-16 string
  * and reports the Win32 result as a bool. createDirectories walks the path one prefix at a time,
- * creating each missing folder on the way. removeDirectoryTree empties a folder depth first and
- * removes the folder itself last.
+ * creating each missing folder behind the drive or network share. removeDirectoryTree lists a
+ * folder completely, then empties it depth first and removes the folder itself last.
  */
 #include "Y4Foundation/Y4FileUtil.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/win/ErrorApi.h"
 #include "platform/win/FileApi.h"
@@ -20,6 +21,29 @@
 
 // Any attributes at all count as existing, so a file passes as well as a folder.
 bool exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Length of the front part that names a volume and no folder: "C:", "\\server\share", "\\?\C:" or
+// "\\?\UNC\server\share". It is 0 when the path starts with none of these.
+size_t rootLength(const std::u16string& path) {
+    if (path.size() > 1 && path[1] == u':') return 2;
+    if (path.compare(0, 2, u"\\\\") != 0) return 0;
+    // Two names make the root: server and share, or "?" and the drive. In the UNC form server and
+    // share come after the 8 characters of its prefix.
+    bool unc = Y4String(path.substr(0, 8)).equalsIgnoreCase(u"\\\\?\\UNC\\");
+    size_t end = path.find(u'\\', unc ? 8 : 2);
+    if (end != std::u16string::npos) end = path.find(u'\\', end + 1);
+    return end == std::u16string::npos ? path.size() : end;
+}
+
+// Creates the folder unless the path exists. One that another process creates between the check and
+// the call counts as well; a failure leaves the error of CreateDirectoryW.
+bool ensureFolder(const std::u16string& path) {
+    if (exists(path) || CreateDirectoryW(path.c_str(), nullptr)) return true;
+    DWORD error = GetLastError();
+    if (exists(path)) return true;
+    SetLastError(error);
+    return false;
+}
 
 }  // namespace
 
@@ -42,18 +66,16 @@
     // "\" becomes empty and fails.
     if (p.back() == u'\\') p.pop_back();
     if (p.empty()) return false;
-    // Each backslash after the first character ends a prefix to create: for "C:\a\b" the one at
-    // index 2 is skipped, "C:\a" is made at index 4, and "C:\a\b" after the loop.
-    for (size_t i = 1; i < p.size(); ++i) {
+    // Each backslash behind the root and its separator ends a prefix to create: for "C:\a\b" the
+    // loop starts at index 3, "C:\a" is made at index 4, and "C:\a\b" after the loop.
+    for (size_t i = rootLength(p) + 1; i < p.size(); ++i) {
         if (p[i] != u'\\') continue;
-        // A drive root ("C:\") and the second backslash of "\\server" are no folders to create.
-        if (p[i - 1] == u':' || p[i - 1] == u'\\') continue;
-        std::u16string prefix = p.substr(0, i);
-        if (!exists(prefix) && !CreateDirectoryW(prefix.c_str(), nullptr)) return false;
+        // The second of two backslashes in a row ends no further folder.
+        if (p[i - 1] == u'\\') continue;
+        if (!ensureFolder(p.substr(0, i))) return false;
     }
     // The full path is made last, also when it holds no backslash at all.
-    if (!exists(p) && !CreateDirectoryW(p.c_str(), nullptr)) return false;
-    return true;
+    return ensureFolder(p);
 }
 
 bool removeDirectoryTree(const Y4String& path) {
@@ -64,14 +86,21 @@
     // anything is deleted.
     HANDLE search = FindFirstFileW((root + u"\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return false;
-    bool ok = true;
+    std::vector<WIN32_FIND_DATAW> entries;
     do {
         std::u16string name = entry.cFileName;
         // In a do-while, continue jumps to the condition, so FindNextFileW still moves past "."
         // and "..".
         if (name == u"." || name == u"..") continue;
-        std::u16string child = root + Y4PathSeparator.c_str() + name;
-        DWORD attributes = entry.dwFileAttributes;
+        entries.push_back(entry);
+    } while (FindNextFileW(search, &entry));
+    // The search ends before the first deletion: a folder that changes while it is being listed,
+    // above all one on a network share, may skip entries.
+    FindClose(search);
+    for (const WIN32_FIND_DATAW& found : entries) {
+        std::u16string child = root + Y4PathSeparator.c_str() + found.cFileName;
+        DWORD attributes = found.dwFileAttributes;
+        bool ok = false;
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             // A link, never its target: a folder link goes as a folder, any other as a file.
             ok = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(child.c_str()) == TRUE
@@ -82,14 +111,8 @@
         } else {
             ok = DeleteFileW(child.c_str()) == TRUE;
         }
-    } while (ok && FindNextFileW(search, &entry));
-    // Taken before FindClose, which may set its own error, so a failed delete hands its own code
-    // to the caller.
-    DWORD error = GetLastError();
-    FindClose(search);
-    if (!ok) {
-        SetLastError(error);
-        return false;
+        // No other file call follows the failed one, so its error reaches the caller.
+        if (!ok) return false;
     }
     // Reached only when every entry went, so the folder is empty now.
     return RemoveDirectoryW(root.c_str()) == TRUE;
